When the reward pop-up opens, the glow already shines at full size on an empty spot while the picture is still on its way down from above the screen. After that it sits motionless behind the prize. Let the glow open up together with the picture's arrival and then turn slowly for as long as the pop-up is open, so the payout feels livelier. Closing the pop-up must end that motion.

BuildRewardPopup places the glow at kRewardShownY with a size of 700 by 700, and the picture starts at kRewardHiddenY. ShowRewardPopup then tweens only the picture's LocalY, from 1200 to 125 over 0.5 seconds with Ease::OutBack. The glow belongs to the panel and not to the picture, so it is there in full from the first frame, around a place where nothing has arrived yet. Once the picture lands, nothing in the show function moves the glow either.

I want the glow to scale from 0 to 1 over the same time and with the same easing as the picture, so I give the 0.5 seconds a name that both tweens use. The simpler alternative is to make the glow a child of the picture so that it travels along. However, it would then be drawn over the picture, and turning it would still need a tween of its own. RewardPopup has no field for the glow, and I don't want to change that struct for a purely decorative node. I therefore look it up as a direct child of RewardPanel, using one name constant for both building and finding it.

The turn is an endless linear tween from 0 to -360 degrees, which is clockwise because node rotation counts counter-clockwise. A full turn ends at the angle where it began, so the default restart loop shows no jump. Both glow tweens are marked visual because nothing in the game reads the glow's scale or rotation. Without that mark, the endless turn would stop headless runs from jumping over idle frames while a pop-up is open. CloseRewardPopup has to kill the glow's tweens as well, since hiding the panel does not end a tween and the turn would go on under a hidden node.

Take a first show. At present, when the eased progress is 0.5, the picture is at height 662.5 while the glow is at scale 1. With the change, the glow is at scale 0.5 at that same moment, and both reach their end values after 0.5 seconds. Three seconds after opening, the glow's rotation is still 0 today, whereas with a 12-second turn it is -90 degrees.

A second reward can be shown while the pop-up is still open. The glow's old tweens are killed first, then scale and rotation are reset, so two turns never compete and the glow opens afresh even though the picture is already in place. A quick close in the middle of the opening leaves a partial scale, which is harmless because the next show sets it to 0 again. The daily reward, the reward track, the season and the spin wheel share this pop-up, so they all get the new motion without changing their calls. A test should pin down that the glow has scale 0 right after a show and scale 1 after the rise, that its rotation keeps changing while the pop-up is open, and that it stands still after a close.

@@ -15,12 +15,45 @@
 
 namespace pal = ui::palette;
 
+namespace {
+
+// Time the picture takes to rise; the glow behind it opens up over the same time.
+constexpr double kRiseSeconds = 0.5;
+// Time the glow takes for one full turn.
+constexpr double kGlowTurnSeconds = 12.0;
+constexpr char kGlowName[] = "Glow";
+
+Node* FindGlow(const RewardPopup& popup) {
+  return popup.RewardPanel ? popup.RewardPanel->find_child(kGlowName) : nullptr;
+}
+
+// The glow opens up from nothing, then turns until StopGlow. Both tweens are visual: nothing in the
+// game reads them, so the endless turn does not keep a headless run from jumping over idle frames.
+void StartGlow(Context& ctx, const RewardPopup& popup) {
+  Node* glow = FindGlow(popup);
+  if (!glow) return;
+  Tweens& tweens = ctx.engine.tweens();
+  // A reward shown while the pop-up is still open finds the last turn running.
+  tweens.kill(*glow);
+  glow->set_scale(0.0f);
+  glow->set_rotation(0.0f);
+  tweens.to(*glow, TweenProperty::Scale, 1.0f, kRiseSeconds).ease(Ease::OutBack).visual();
+  // Clockwise; a full turn ends where it began, so the loops join without a jump.
+  tweens.to(*glow, TweenProperty::Rotation, -360.0f, kGlowTurnSeconds).ease(Ease::Linear).loops(-1).visual();
+}
+
+void StopGlow(Context& ctx, const RewardPopup& popup) {
+  if (Node* glow = FindGlow(popup)) ctx.engine.tweens().kill(*glow);
+}
+
+}  // namespace
+
 RewardPopup BuildRewardPopup(Node& parent, std::string picture_name, std::function<void()> on_close) {
   RewardPopup p;
   // Short enough that its ribbon stays clear of the ribbon of the page it pops up over.
   Node& panel = *ui::PopUp(parent, "RewardPanel", "REWARD!", {860, 1040}, {0, -20}).screen;
   p.RewardPanel = &panel;
-  Node& glow = ui::Picture(panel, "Glow", res::kSpark, {0, kRewardShownY}, {700, 700});
+  Node& glow = ui::Picture(panel, kGlowName, res::kSpark, {0, kRewardShownY}, {700, 700});
   glow.image()->color = Color::hex(0xffe08a, 0.8f);
   Node& picture = ui::Picture(panel, std::move(picture_name), res::kCoin, {0, kRewardHiddenY}, {360, 360});
   p.rewardImg = &picture;
@@ -64,14 +97,17 @@
     // Ends any move left from the last close before the rise from 1200 to 125 begins, a path of
     // 1075 units.
     ctx.engine.tweens().kill(*popup.rewardImg);
-    ctx.engine.tweens().to(*popup.rewardImg, TweenProperty::LocalY, kRewardShownY, 0.5).ease(Ease::OutBack);
+    ctx.engine.tweens().to(*popup.rewardImg, TweenProperty::LocalY, kRewardShownY, kRiseSeconds).ease(Ease::OutBack);
   }
+  StartGlow(ctx, popup);
   PlayCelebration(ctx, popup.Particle);
 }
 
 void CloseRewardPopup(Context& ctx, const RewardPopup& popup) {
   PlaySfx(ctx, Sfx::Click);
   ui::SetActive(popup.RewardPanel, false);
+  // Hiding the panel does not end a tween; the glow would go on turning unseen.
+  StopGlow(ctx, popup);
   if (popup.rewardImg) {
     // A quick COLLECT press can come while the picture is still rising; that rise must end or it
     // would pull the picture back down to 125.
